The Markdown import tests check finished documents, single list lines and the copied cells of a table line, but the steps in between have no checks of their own. Nothing pins how text is split into lines, how carriage returns are joined and lines trimmed, or which line a list or table block hands back as the next one. Results promised as views into the caller's text are not checked as such either. Please cover these line and block readers directly, including starts in the middle of a text, so that a fault shows up where it arises.

The tests work at two distances from the code. `expectDocs` compares whole documents, while `listLine` and `tableCells` are called on one line at a time. Between them lie the functions that split a text, trim a line, and read a run of lines as one block. The headers this file includes promise exact things about those functions, and at present only a finished document can reveal that a promise is broken.

The value I most want to pin is `next`, the index at which a block reader says the rest of the text continues. For "- a\n- b\nafter\n- c", `listBlock` started at line 0 should report 2, because line 2 is the first line that is not an item. If it reported 3, the paragraph would probably vanish from the document, and a JSON mismatch would show the loss but not its origin. A direct check on `next` names the reader at once.

Starts in the middle matter for the same reason. Both block readers take an `at` argument, and the import presumably calls them with whatever line it has reached. Started on line 1 of that same text, `listBlock` should still report 2, and on line 2 it should return nothing. I also start it on the nested item of "- a\n  - b\n- c". The outdented item that follows is of the same kind, so it joins, and the result is one list ending at 3.

For tables I use a text whose header is line 1: "x", "a | b", "--|--", "1 | 2", "3", "5 | 6". Read from line 1 it has two rows, header included, and `next` is 4, because "3" holds no bar. Read from line 0, 2 or 5 there is no table. Line 5 is worth its own case, since the last line has no separator under it and a careless reader would look past the end.

`startsTable` promises the same answer as `tableBlock` without building anything, so two answers can drift apart. Each table case therefore asks both. I do the same on random texts, at every line, because a disagreement is likeliest in combinations that nobody writes down, such as a separator standing where a header is expected.

The random block tests need an expectation that does not come from the function under test. For lists, `listLine` already decides whether a single line is an item, and a block must begin exactly where it says yes and end at the first later line where it says no. Walking the lines from the last to the first keeps that end in one variable. For tables, the end is the first line from `at + 2` on without a bar. The row count is then the end minus `at` minus 1, and each row has as many cells as the header.

I keep bars out of the random list lines on purpose. A line such as "- a | b" can be a list item and a table header at once, and which reading wins is a matter for the import, not for `listBlock`. The document cases already state that a table is read before a list. Mixing that question in would only make a failure harder to read.

The view-returning functions need more than equal text. A view into a temporary can compare equal by luck and fail later. So I add `isViewInto`, which checks that the view's first and last positions lie inside the line's storage. For "|\u00a0x\u00a0|", five units long, the cell "x" must cover the range from 2 to 3 of that very string. Today the loop compares only the strings from `tableCells`, which are copies and say nothing about storage.

The helper compares pointers with `std::less_equal`, because the built-in operators give no defined order for pointers into different objects, and that is exactly the case the check exists to catch. An empty view is accepted wherever it points. The headers promise an empty cell or line, not an address for it, and I do not want to invent a stricter rule.

`closeFrame` gets a test that builds its stack by hand. With a bullet list of "a" and "b" open and a numbered list starting at 5 inside it, the first call must put the numbered list into "b", leave the output empty and leave one frame open. The second call must move the bullet list to the output and empty the stack. I call it only with items in every open list, because its description says nothing about a frame without any.

For the lowest layer I take the cases where carriage returns are easy to mishandle. Splitting keeps a return in its line, so " a \r\nb\rc" gives " a \r" and "b\rc". Joining turns "a\r\r\nb" into "a\r\nb", where the surviving return now stands before a line feed and must not be joined a second time. Trimming " a \r" gives "a \r", since line ends are not spaces.

The existing loops should carry some of this as well. In `ListLines` every row can also be fed to `listBlock` as a text of one line, which must give either nothing or one list of the expected type with `next` equal to 1. For "- a" the present loop checks the fields of the item; with the addition it also requires one "bulletList". For "-a" both readers must return nothing. The rows thereby guard both functions at little cost.

Failure messages need attention too. The `has_value()` assertion in `ListLines` and the comparison in `TableCells` do not name the line, and UTF-16 strings may print poorly. With two readers checked per row it matters which row failed, so I append the line as UTF-8, as the random cell test already does. That random test also gains the view form, compared against the same unit-by-unit result, and its comment has to say so.

Finally, I add one document case for a list and one for a table that stand between other blocks, so that the `next` values are also seen in use. In "x\n- a\n- b\n# H" the heading has to survive after the list, and in the table text the item "- c" ends the body because it holds no bar. All existing checks stay as they are. The one thing to watch in the new code is lifetime: the lines are views, so each text is held in a named string that outlives them.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MarkdownTestSupport.hpp"
+#include "model/TipTapDoc.hpp"
+#include "model/TipTapNode.hpp"
 #include "platform/text/Utf.hpp"
 #include "richtext/MarkdownLines.hpp"
 #include "richtext/RichMarkdownImport.hpp"
@@ -12,12 +18,36 @@
 #include "richtext/RichMarkdownTables.hpp"
 
 namespace {
+using vevu::TipTapDoc;
+using vevu::TipTapNode;
 using vevu::fixtures::markdown::writtenJSON;
+using vevu::RichMarkdown::closeFrame;
+using vevu::RichMarkdown::Frame;
+using vevu::RichMarkdown::joinCarriageReturns;
+using vevu::RichMarkdown::listBlock;
 using vevu::RichMarkdown::listLine;
 using vevu::RichMarkdown::looksLikeMarkdown;
+using vevu::RichMarkdown::MarkdownLines;
+using vevu::RichMarkdown::splitLines;
+using vevu::RichMarkdown::startsTable;
+using vevu::RichMarkdown::tableBlock;
 using vevu::RichMarkdown::tableCells;
+using vevu::RichMarkdown::tableCellViews;
 using vevu::RichMarkdown::toDoc;
 using vevu::RichMarkdown::trimmedLine;
+using vevu::RichMarkdown::trimmedLineView;
+
+// Whether the view points into the text's own storage, not merely at equal units elsewhere. An
+// empty view may point anywhere. std::less_equal orders pointers into different objects as well.
+bool isViewInto(std::u16string_view view, std::u16string_view text) {
+    const std::less_equal<const char16_t*> notAfter{};
+    return view.empty() ||
+           (notAfter(text.data(), view.data()) && notAfter(view.data() + view.size(), text.data() + text.size()));
+}
+
+std::vector<std::u16string> copied(const std::vector<std::u16string_view>& views) {
+    return std::vector<std::u16string>(views.begin(), views.end());
+}
 
 // The answer rests on hints, not on a full reading: one backtick or an unpaired "**" is enough for
 // yes, although neither would form a span. Text with stray signs must still give no, so single
@@ -127,6 +157,66 @@
         {"a paragraph of markers only keeps its nodes", "\\*",
          R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"*"}]}]})"},
     });
+}
+
+// A carriage return is no line end of its own here: it stays in its line until it is joined.
+TEST(MarkdownImport, SplitLines) {
+    struct Case {
+        std::u16string text;
+        std::vector<std::u16string> lines;
+    };
+    const std::vector<Case> cases = {
+        {u"", {u""}},
+        {u"a", {u"a"}},
+        {u"a\n", {u"a", u""}},
+        {u"\n\n", {u"", u"", u""}},
+        {u" a \r\nb\rc", {u" a \r", u"b\rc"}},
+    };
+    for (const Case& c : cases) {
+        const MarkdownLines lines = splitLines(c.text);
+        EXPECT_EQ(copied(lines), c.lines) << vevu::text::toUtf8(c.text);
+        for (const std::u16string_view line : lines) EXPECT_TRUE(isViewInto(line, c.text));
+    }
+}
+
+// One pass only: the CR that is left before a LF in the second case is not joined again.
+TEST(MarkdownImport, JoinCarriageReturns) {
+    struct Case {
+        std::u16string text;
+        std::u16string joined;
+    };
+    const std::vector<Case> cases = {
+        {u"a\r\nb\r\n", u"a\nb\n"},
+        {u"a\r\r\nb", u"a\r\nb"},
+        {u"\r\n\r\n", u"\n\n"},
+        {u"a\rb\n\rc\r", u"a\rb\n\rc\r"},
+        {u"", u""},
+    };
+    for (const Case& c : cases) {
+        std::u16string text = c.text;
+        joinCarriageReturns(text);
+        EXPECT_EQ(text, c.joined) << vevu::text::toUtf8(c.text);
+    }
+}
+
+// Spaces of every width and tabs go, but a CR stays and shields the space before it.
+TEST(MarkdownImport, TrimmedLines) {
+    struct Case {
+        std::u16string line;
+        std::u16string trimmed;
+    };
+    const std::vector<Case> cases = {
+        {u"", u""},
+        {u" \t\u00a0", u""},
+        {u"\t a  b\u3000", u"a  b"},
+        {u" a \r", u"a \r"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trimmedLine(c.line), c.trimmed) << vevu::text::toUtf8(c.line);
+        const std::u16string_view view = trimmedLineView(c.line);
+        EXPECT_EQ(std::u16string(view), c.trimmed) << vevu::text::toUtf8(c.line);
+        EXPECT_TRUE(isViewInto(view, c.line)) << vevu::text::toUtf8(c.line);
+    }
 }
 
 // Indentation decides where an item goes. A deeper item opens a list inside the item above it, a
@@ -201,6 +291,13 @@
               {"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"a"}]}]}]},
             {"type":"orderedList","content":[
               {"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"b"}]}]}]}]})"},
+        {"a list between other blocks", "x\n- a\n- b\n# H",
+         R"({"type":"doc","content":[
+            {"type":"paragraph","content":[{"type":"text","text":"x"}]},
+            {"type":"bulletList","content":[
+              {"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"a"}]}]},
+              {"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"b"}]}]}]},
+            {"type":"heading","content":[{"type":"text","text":"H"}],"attrs":{"level":2}}]})"},
         {"item text with marks, then a paragraph", "* **x**\nafter",
          R"({"type":"doc","content":[
             {"type":"bulletList","content":[{"type":"listItem","content":[{"type":"paragraph","content":[
@@ -246,12 +343,103 @@
         const auto item = listLine(c.line);
         // ASSERT ends the test on a mismatch, so the code below never reads an item that is not
         // there.
-        ASSERT_EQ(item.has_value(), c.isItem);
+        ASSERT_EQ(item.has_value(), c.isItem) << vevu::text::toUtf8(c.line);
+        // As a text of its own the line must give one list, or none where it is no item.
+        const MarkdownLines lines{c.line};
+        const auto block = listBlock(lines, 0);
+        ASSERT_EQ(block.has_value(), c.isItem) << vevu::text::toUtf8(c.line);
         if (!item) continue;
+        EXPECT_EQ(block->next, 1u);
+        ASSERT_EQ(block->lists.size(), 1u);
+        EXPECT_EQ(block->lists[0].type, c.type);
         EXPECT_EQ(item->indent, c.indent);
         EXPECT_EQ(item->type, c.type);
         EXPECT_EQ(item->start, c.start);
         EXPECT_EQ(item->text, c.text);
+    }
+}
+
+// Where a block ends is where the import goes on reading, so a wrong `next` loses or repeats
+// lines. A block may start at any item, a nested one included.
+TEST(MarkdownImport, ListBlocks) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::size_t at;
+        std::vector<std::string> types;  // of the sibling lists; empty where no block starts
+        std::size_t next;
+    };
+    const std::vector<Case> cases = {
+        {"stops at a paragraph", u"- a\n- b\nafter\n- c", 0, {"bulletList"}, 2},
+        {"starts on the second item", u"- a\n- b\nafter\n- c", 1, {"bulletList"}, 2},
+        {"nothing on a paragraph", u"- a\n- b\nafter\n- c", 2, {}, 0},
+        {"stops at a blank line", u"- a\n\n- b", 0, {"bulletList"}, 1},
+        {"runs to the last line", u"- a\n\n- b", 2, {"bulletList"}, 3},
+        {"a change of kind stays in the block", u"- a\n1. b\n- c", 0, {"bulletList", "orderedList", "bulletList"}, 3},
+        {"starts on a nested item", u"- a\n  - b\n- c", 1, {"bulletList"}, 3},
+    };
+    for (const Case& c : cases) {
+        const MarkdownLines lines = splitLines(c.text);
+        const auto block = listBlock(lines, c.at);
+        ASSERT_EQ(block.has_value(), !c.types.empty()) << c.name;
+        if (!block) continue;
+        std::vector<std::string> types;
+        for (const TipTapNode& list : block->lists) types.push_back(list.type);
+        EXPECT_EQ(types, c.types) << c.name;
+        EXPECT_EQ(block->next, c.next) << c.name;
+    }
+}
+
+// The first call closes the inner list into the last item around it, the second has no list
+// around it left and writes to the output.
+TEST(MarkdownImport, CloseFrame) {
+    const auto item = [](const char* text) {
+        const TipTapNode paragraph("paragraph", std::nullopt, std::vector<TipTapNode>{TipTapNode("text", text)});
+        return TipTapNode("listItem", std::nullopt, std::vector<TipTapNode>{paragraph});
+    };
+    std::vector<Frame> stack;
+    stack.push_back(Frame{0, "bulletList", 1, {item("a"), item("b")}});
+    stack.push_back(Frame{2, "orderedList", 5, {item("c")}});
+    std::vector<TipTapNode> output;
+
+    closeFrame(stack, output);
+    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_TRUE(output.empty());
+
+    closeFrame(stack, output);
+    EXPECT_TRUE(stack.empty());
+    EXPECT_EQ(writtenJSON(TipTapDoc("doc", output)), writtenJSON(R"({"type":"doc","content":[
+        {"type":"bulletList","content":[
+          {"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"a"}]}]},
+          {"type":"listItem","content":[
+            {"type":"paragraph","content":[{"type":"text","text":"b"}]},
+            {"type":"orderedList","content":[
+              {"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"c"}]}]}],
+             "attrs":{"start":5}}]}]}]})"));
+}
+
+// A block must start exactly where listLine reads an item and end at the first line where it does
+// not. No piece holds a bar, so that tables stay out of the question.
+TEST(MarkdownImport, ListBlocksAgreeWithListLines) {
+    static const std::vector<std::u16string> pieces = {u"- a",    u"  - b", u"\t* c", u"1. d",
+                                                       u"  7. e", u"-f",    u"",      u"text"};
+    std::mt19937 random(20261220);
+    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> length(0, 8);
+    for (int n = 0; n < 2000; ++n) {
+        std::u16string text = pieces[piece(random)];
+        for (int k = length(random); k > 0; --k) text += u'\n' + pieces[piece(random)];
+        const MarkdownLines lines = splitLines(text);
+        // Walked from the last line up, so that the end of the current run is always known.
+        std::size_t end = lines.size();
+        for (std::size_t at = lines.size(); at-- > 0;) {
+            const bool isItem = listLine(lines[at]).has_value();
+            if (!isItem) end = at;
+            const auto block = listBlock(lines, at);
+            ASSERT_EQ(block.has_value(), isItem) << at << " in\n" << vevu::text::toUtf8(text);
+            if (!block) continue;
+            ASSERT_EQ(block->next, end) << at << " in\n" << vevu::text::toUtf8(text);
+        }
     }
 }
 
@@ -305,12 +493,82 @@
          R"({"type":"doc","content":[
             {"type":"paragraph","content":[{"type":"text","text":"a | b"}]},
             {"type":"paragraph","content":[{"type":"text","text":": | :"}]}]})"},
+        {"a table between other blocks", "x\na | b\n--|--\n1 | 2\n- c",
+         R"({"type":"doc","content":[
+            {"type":"paragraph","content":[{"type":"text","text":"x"}]},
+            {"type":"table","content":[
+              {"type":"tableRow","content":[
+                {"type":"tableHeader","content":[{"type":"paragraph","content":[{"type":"text","text":"a"}]}]},
+                {"type":"tableHeader","content":[{"type":"paragraph","content":[{"type":"text","text":"b"}]}]}]},
+              {"type":"tableRow","content":[
+                {"type":"tableCell","content":[{"type":"paragraph","content":[{"type":"text","text":"1"}]}]},
+                {"type":"tableCell","content":[{"type":"paragraph","content":[{"type":"text","text":"2"}]}]}]}]},
+            {"type":"bulletList","content":[
+              {"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"c"}]}]}]}]})"},
         {"a table is read before a list", "- a | b\n--|--",
          R"({"type":"doc","content":[{"type":"table","content":[
             {"type":"tableRow","content":[
               {"type":"tableHeader","content":[{"type":"paragraph","content":[{"type":"text","text":"- a"}]}]},
               {"type":"tableHeader","content":[{"type":"paragraph","content":[{"type":"text","text":"b"}]}]}]}]}]})"},
     });
+}
+
+// The table counterpart of ListBlocks. startsTable answers the same question without building the
+// table, so both are asked each time.
+TEST(MarkdownImport, TableBlocks) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::size_t at;
+        std::size_t rows;  // the header included; 0 where no table starts
+        std::size_t next;
+    };
+    const std::u16string text = u"x\na | b\n--|--\n1 | 2\n3\n5 | 6";
+    const std::vector<Case> cases = {
+        {"nothing on the line above", text, 0, 0, 0},
+        {"stops at a line without a bar", text, 1, 2, 4},
+        {"a separator is no header", text, 2, 0, 0},
+        {"the last line has no separator under it", text, 5, 0, 0},
+        {"stops at a blank line", u"a|b\n-|-\n\nc|d", 0, 1, 2},
+        {"runs to the last line", u"a|b\n-|-\n- c|d\n|e|", 0, 3, 4},
+    };
+    for (const Case& c : cases) {
+        const MarkdownLines lines = splitLines(c.text);
+        EXPECT_EQ(startsTable(lines, c.at), c.rows > 0) << c.name;
+        const auto block = tableBlock(lines, c.at);
+        ASSERT_EQ(block.has_value(), c.rows > 0) << c.name;
+        if (!block) continue;
+        EXPECT_EQ(childNodes(block->table).size(), c.rows) << c.name;
+        EXPECT_EQ(block->next, c.next) << c.name;
+    }
+}
+
+// Whatever the lines are, a table ends at the first body line without a bar, holds one row for
+// each line but the separator, and is as wide as its header in every row.
+TEST(MarkdownImport, TableBlocksAgreeWithTheirLines) {
+    static const std::vector<std::u16string> pieces = {u"a | b", u"|c|d|",     u"--|--", u"|:-:|-|", u"|---|",
+                                                       u"-|-|-", u"1 | 2 | 3", u"text",  u""};
+    std::mt19937 random(20261221);
+    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> length(0, 8);
+    for (int n = 0; n < 2000; ++n) {
+        std::u16string text = pieces[piece(random)];
+        for (int k = length(random); k > 0; --k) text += u'\n' + pieces[piece(random)];
+        const MarkdownLines lines = splitLines(text);
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            const auto block = tableBlock(lines, at);
+            ASSERT_EQ(startsTable(lines, at), block.has_value()) << at << " in\n" << vevu::text::toUtf8(text);
+            if (!block) continue;
+            std::size_t end = at + 2;
+            while (end < lines.size() && lines[end].find(u'|') != std::u16string_view::npos) ++end;
+            ASSERT_EQ(block->next, end) << at << " in\n" << vevu::text::toUtf8(text);
+            ASSERT_EQ(childNodes(block->table).size(), end - at - 1) << at << " in\n" << vevu::text::toUtf8(text);
+            const std::size_t columns = tableCells(lines[at]).size();
+            for (const TipTapNode& row : childNodes(block->table)) {
+                ASSERT_EQ(childNodes(row).size(), columns) << at << " in\n" << vevu::text::toUtf8(text);
+            }
+        }
+    }
 }
 
 // Escapes stay in the cell text as written, backslash included, since this step only splits the
@@ -333,7 +591,14 @@
         {u"a\\", {u"a\\"}},
         {u"|\u00a0x\u00a0|", {u"x"}},  // no-break spaces are trimmed
     };
-    for (const Case& c : cases) EXPECT_EQ(tableCells(c.line), c.cells);
+    for (const Case& c : cases) {
+        EXPECT_EQ(tableCells(c.line), c.cells) << vevu::text::toUtf8(c.line);
+        const std::vector<std::u16string_view> views = tableCellViews(c.line);
+        EXPECT_EQ(copied(views), c.cells) << vevu::text::toUtf8(c.line);
+        for (const std::u16string_view view : views) {
+            EXPECT_TRUE(isViewInto(view, c.line)) << vevu::text::toUtf8(c.line);
+        }
+    }
 }
 
 // The cells as the import first read them, a unit at a time into a string
@@ -376,8 +641,9 @@
     return cells;
 }
 
-// Compares the two readers on 20000 random lines, to catch mixes of bars, backslashes and white
-// space that the table of cases above does not list.
+// Compares the cells, as strings and as views, with the unit-by-unit reading on 20000 random
+// lines, to catch mixes of bars, backslashes and white space that the table of cases above does
+// not list.
 TEST(MarkdownImport, TableCellsAgreeWithAUnitByUnitReading) {
     // Chosen to hit the branches of the split: bars, backslashes, three kinds of white space, and
     // an emoji that takes two UTF-16 units. The escaped bar is also a piece of its own, so that it
@@ -394,7 +660,9 @@
         // A length of zero is drawn as well, which covers the empty line.
         for (int k = length(random); k > 0; --k) line += pieces[piece(random)];
         // Stops at the first line that differs and prints it as UTF-8.
-        ASSERT_EQ(tableCells(line), cellsUnitByUnit(line)) << vevu::text::toUtf8(line);
+        const std::vector<std::u16string> expected = cellsUnitByUnit(line);
+        ASSERT_EQ(tableCells(line), expected) << vevu::text::toUtf8(line);
+        ASSERT_EQ(copied(tableCellViews(line)), expected) << vevu::text::toUtf8(line);
     }
 }
 
